On the large-files screen, ticked files stay ticked when the user switches to a filter that does not list them, and moving the selection to the Trash takes them too. The area around the filter chips says nothing about this, so someone looking at a filtered list can easily forget files chosen earlier.

While the current filter hides ticked files, the screen should show a warning below the chips. It should say how many ticked files are hidden and that the move will include them, and offer a button that brings back the full list. When no ticked file is hidden, the warning should not appear.

The selection and the filter are independent in this screen's state: `LargeScreenState` keeps chosen files chosen while a filter hides them, and `selectedFiles()` is derived from the whole store, not from the filtered list. That is sensible, because it lets a user gather files across several filters. The weak point is the layout. When `refresh()` handles the filter, it marks the active chip and then goes straight on to the partial-result notice and the scanning card. Nothing there tells the user that part of the selection is currently out of sight.

This matters because the selection ends in a move to the Trash. A user who ticks two films, switches to the archives chip and ticks one archive sees a single ticked row. The removal covers three files. The footer and the confirmation probably give the total, but a total does not explain why it is larger than what the list shows, and the user has to remember the earlier filter to work that out.

I considered dropping hidden files from the selection when the filter changes. That would break the deliberate rule that they stay chosen, and it belongs to the state, not to the layout. A smaller footer text would also be possible, but the footer's strings come from the state as well. A notice directly below the chips sits next to its cause, and `OV3InfoBox` already offers what it needs: a warning tone, a title, a message and an optional action button. I use the `warn` tone because files the user is not looking at are about to be moved.

The count can come entirely from the state's public accessors. I take the size of `selectedFiles()` and subtract the number of entries in `filteredFiles()` for which `isSelected()` is true. Both lists come from the same store, so the difference is the number of ticked files that the filter leaves out. This needs one pass over the listed files and no search of one list inside the other, which is welcome because `refresh()` also runs while a scan reports progress. A small function beside the other local helper keeps the arithmetic out of `refresh()`.

With the example above, `selectedFiles()` has three entries and the archives filter lists one ticked file. Today the chip becomes active and no explanation appears. With the change the count is 3 minus 1, so the warning appears and its message gives 2 as the number of hidden ticked files. If the user ticks only the archive, the count is 1 minus 1, which is 0, and the warning stays hidden.

The button calls `setFilter(LargeFileFilter::all)`, the same action that the chips use with their own filter. The resulting changed signal then runs `refresh()`, which recomputes the count and hides the box. The box is only hidden and never deleted, so it is safe for its own button to cause this. The message is set only when the count is above zero; the box starts with an empty message that is never seen, because visibility is set on each refresh. I avoid Polish plural forms by placing the number after a colon, so the same sentence works for one file and for many.

The warning has to stay outside the list region. If a filter matches none of the files found and no scan is running, the list gives way to the filter notice, and every ticked file is then hidden. In the column directly after the chips, the warning can appear in that case too, above the notice. I cannot add a member without touching the class declaration, so `refresh()` finds the box by its object name, `hidden-selection`.

A test should tick files of two kinds, choose a filter that lists one kind, and check that the box is shown with the right number. It should then click the `show-hidden` button and check that the filter is `all`, the ticks are unchanged and the box is hidden. A second case should use a filter that matches no file while one is ticked, and a third should have all ticked files listed and expect no warning.

@@ -43,6 +43,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using OV3Stack::text;
 
 namespace
@@ -53,6 +55,16 @@
     auto* box = new OV3InfoBox(title, message, OV3InfoTone::info);
     box->setObjectName(name);
     return box;
+}
+
+// How many ticked files the current filter leaves out of the list. The selection covers the whole
+// result: with three files ticked and one of them listed, two are hidden.
+qsizetype hiddenSelectedCount(const LargeScreenState& state)
+{
+    const QList<std::shared_ptr<LargeFile>> listed = state.filteredFiles();
+    const auto listedSelected = std::count_if(listed.cbegin(), listed.cend(),
+        [&state](const std::shared_ptr<LargeFile>& file) { return state.isSelected(*file); });
+    return state.selectedFiles().size() - qsizetype(listedSelected);
 }
 
 } // namespace
@@ -233,6 +245,15 @@
     }
     column->addWidget(chipsRow);
 
+    // Outside the list region, so that it can also be seen when the filter matches no file and the
+    // list is hidden. Its message has the number of files in it and is filled in by refresh().
+    auto* hiddenSelection = new OV3InfoBox(QStringLiteral("Filtr ukrywa zaznaczone pliki"),
+        QString(), OV3InfoTone::warn, QStringLiteral("Pokaż wszystkie"),
+        [this] { state_->setFilter(LargeFileFilter::all); });
+    hiddenSelection->setObjectName(QStringLiteral("hidden-selection"));
+    hiddenSelection->actionButton()->setObjectName(QStringLiteral("show-hidden"));
+    column->addWidget(hiddenSelection);
+
     FDABanner* partial = partialResultBanner();
     partial->setObjectName(QStringLiteral("partial-notice"));
     partialNotice_ = partial;
@@ -347,6 +368,15 @@
     for (qsizetype i = 0; i < chips_.size(); ++i)
         static_cast<OV3Chip*>(chips_[i])->setActive(
             allLargeFileFilters[std::size_t(i)] == s.filter());
+    // Ticked files stay ticked while the filter hides them, and the removal takes them too.
+    const qsizetype hiddenSelected = hiddenSelectedCount(s);
+    auto* hiddenSelection = findChild<OV3InfoBox*>(QStringLiteral("hidden-selection"));
+    if (hiddenSelected > 0)
+        hiddenSelection->messageText()->setText(
+            QStringLiteral("Zaznaczone pliki, których teraz nie widać: %1. Przycisk „Przenieś do "
+                           "Kosza” obejmie także te pliki.")
+                .arg(hiddenSelected));
+    hiddenSelection->setVisible(hiddenSelected > 0);
     partialNotice_->setVisible(s.showsPartialNotice());
     scanning_->setVisible(scanning);
     if (scanning)
